The code that copies the layout's templates into pack tiles on the world select screen repeats itself. The check that a widget has the expected type before it is cast is spelled out separately for lookups by id, for labels and for buttons. Registering a new widget with the manager and its group is repeated for labels, buttons and groups, and lowering the shared text scale is repeated for titles, subtitles and locked texts. Please express each of these steps once, so that a later change cannot miss a variant. Tiles must look and behave exactly as they do today.

The tile-building helpers in the anonymous namespace carry three small pieces of logic that exist in several near-identical forms. None of them is wrong today, so this is purely a matter of structure. The risk is that somebody adjusts one form, for example how a widget joins its group, and leaves the other forms behind. I want each step to have a single home while the widgets that come out stay the same.

The first piece is the checked cast. `widgetAs` fetches a widget by id, compares `getWidgetType()` with the wanted type and casts only on a match. `addLabelCopy` and `addButtonCopy` make the same test by hand on `tmpl`, because they already hold a pointer and `widgetAs` accepts only an id. The cause of this duplication is therefore that the lookup and the cast are tied together in one function.

Looking the template up again through `widgetAs` is not a safe way out. The copies for pack 0 take ids of the form base plus 0, which equal the ids of the templates themselves, so a lookup by id could return a copy instead of the template. The helpers have to keep working from the pointer they receive. I therefore split the cast out as `castWidget`, which takes a `Widget*`, and let `widgetAs` call it with the result of `getWidget`.

The second piece is registration. `addLabelCopy`, `addButtonCopy` and `addGroup` each call `manager->addWidget` with a priority and then call `addWidget` on the group if there is one. The label and button forms also skip both steps when the copy is null. The only real differences are the widget's type and the priority, so one function template, `addToTile`, can serve all three and return the pointer it was given.

I make `addToTile` a template rather than a function on `Widget*` because the callers return a `Widget_Label*`, a `Widget_PushButton*` or a `Widget_Group*`. With a plain base pointer, each caller would need either a cast back or a separate return statement. The template also means that the manager still receives the concrete pointer type, exactly as it does now. The order stays the same too: the manager comes first and the group second.

The null test moves into `addToTile`. For labels and buttons that is the behaviour they already have: `copyAndFormatLabel` is documented to return null when a required text is empty, and then nothing may be registered. `addGroup` passes the result of `new`, so the test always succeeds there and costs nothing of note. A null group remains legal, since a top-level tile group has no parent and must be known to the manager alone.

The third piece is in `_buildPack`. The title, the subtitle and the locked text each call `addLabelCopy` with an empty texture, with `true` for both the required text and the localization, and with `kTextPriority`. Each then lowers a running scale with `std::min` if a label came back. `addSizedText` takes over that pattern and receives the scale by reference, so the call itself states which scale the text belongs to.

I deliberately leave the stars-needed label on `addLabelCopy`. It passes `false` for localization because its text is already formatted, and it does not take part in `textScale`. Pulling it into `addSizedText` would either need another flag or change the size of other texts. The frame and the lock stand do not require a text at all, so they also stay with the general helper.

Take a pack whose title is copied while `titleScale` holds 1.0, and suppose the copy reports a text scale of 0.8. The present code enters the `if`, computes the minimum of 1.0 and 0.8, and leaves `titleScale` at 0.8. With `addSizedText`, the same two values meet in the same `std::min`, and the reference carries 0.8 back to `_buildPack`. If the next title measured 0.9, both forms would keep 0.8.

Now take a pack with an empty subtitle. Because the text is required, `copyAndFormatLabel` gives null. Today `addLabelCopy` skips registration and returns null, and `_buildPack` leaves `textScale` alone. In the new form, `addToTile` passes the null through, `addSizedText` sees no label, and a `textScale` of 0.7 is still 0.7. Likewise, a template of the wrong type still ends in the early `return nullptr`, because `castWidget` yields null for it just as the handwritten condition does.

Nothing outside these helpers and the three text calls has to change. The signatures of `widgetAs`, `addLabelCopy`, `addButtonCopy` and `addGroup` remain as they are, so their other uses compile unchanged. All the new functions live beside them in the anonymous namespace, which means the class declaration is untouched. The comment above `widgetAs` speaks of a missing id, so its wording moves to the cast in terms of a missing widget, and the lookup gets a short comment of its own.

A test for this should pin down results rather than helpers. It could build a locked pack and an unlocked one, and check that each expected label and button is known to the manager and is a member of the right group. A pack with an empty subtitle should produce no subtitle widget and should not influence the common scale. Two titles of different natural scale should both end at the smaller one. These checks should probably hold before and after the change alike, which is the point of the exercise.

@@ -104,13 +104,33 @@
     return platform->mDeviceType == kTabletClass;
 }
 
-// Checks the type tag before the cast, so callers get null both for a missing id and for a widget
+// Checks the type tag before the cast, so callers get null both for a missing widget and for one
 // of another type and need only one test.
 template <typename T>
+T* castWidget(Ostra::Widget* widget, Ostra::WidgetType type)
+{
+    return widget && widget->getWidgetType() == type ? static_cast<T*>(widget) : nullptr;
+}
+
+// The same check for the widget the manager finds under `id`.
+template <typename T>
 T* widgetAs(Ostra::WidgetManager* manager, int id, Ostra::WidgetType type)
 {
-    Ostra::Widget* widget = manager->getWidget(id);
-    return widget && widget->getWidgetType() == type ? static_cast<T*>(widget) : nullptr;
+    return castWidget<T>(manager->getWidget(id), type);
+}
+
+// Hands a new widget to the manager and, when there is a group, makes it a member of that too.
+// Returns the widget; null, for a copy that was not made, is passed through.
+template <typename T>
+T* addToTile(Ostra::WidgetManager* manager, Ostra::Widget_Group* group, T* widget, int priority)
+{
+    if (widget) {
+        manager->addWidget(widget, priority);
+        if (group) {
+            group->addWidget(widget);
+        }
+    }
+    return widget;
 }
 
 Ostra::Widget_Label* labelAt(Ostra::WidgetManager* manager, int id)
@@ -145,20 +165,25 @@
                                   int id, std::string const& text, std::string const& texture, bool textRequired,
                                   bool localize, int priority)
 {
-    auto* label = tmpl && tmpl->getWidgetType() == Ostra::WT_LABEL ? static_cast<Ostra::Widget_Label*>(tmpl) : nullptr;
+    auto* label = castWidget<Ostra::Widget_Label>(tmpl, Ostra::WT_LABEL);
     if (!label) {
         return nullptr;
     }
     Ostra::Widget_Label* copy = ScreenSettings::copyAndFormatLabel(label, id, 0,
                                                                    Ostra::Vector2::Zero, text, texture, textRequired,
                                                                    false, localize);
-    if (copy) {
-        manager->addWidget(copy, priority);
-        if (group) {
-            group->addWidget(copy);
-        }
-    }
-    return copy;
+    return addToTile(manager, group, copy, priority);
+}
+
+// Adds a localized text that shares its size with the same kind of text on other tiles: `scale` is
+// lowered to the copy's text scale when that is smaller, and kept when no copy is made.
+void addSizedText(Ostra::WidgetManager* manager, Ostra::Widget_Group* group, Ostra::Widget* tmpl, int id,
+                  std::string const& text, float& scale)
+{
+    Ostra::Widget_Label* label = addLabelCopy(manager, group, tmpl, id, text, "", true, true, kTextPriority);
+    if (label) {
+        scale = std::min(scale, label->getTextScale());
+    }
 }
 
 // The button counterpart of addLabelCopy: the copy sits on its template, has no text and receives
@@ -167,20 +192,13 @@
 Ostra::Widget_PushButton* addButtonCopy(Ostra::WidgetManager* manager, Ostra::Widget_Group* group,
                                         Ostra::Widget* tmpl, int id, std::string const& texture)
 {
-    auto* button = tmpl && tmpl->getWidgetType() == Ostra::WT_PUSH_BUTTON ? static_cast<Ostra::Widget_PushButton*>(tmpl)
-                                                                          : nullptr;
+    auto* button = castWidget<Ostra::Widget_PushButton>(tmpl, Ostra::WT_PUSH_BUTTON);
     if (!button) {
         return nullptr;
     }
     Ostra::Widget_PushButton* copy = ScreenSettings::copyAndFormatButton(button, id, 0, Ostra::Vector2::Zero, "",
                                                                          texture, texture, false, true);
-    if (copy) {
-        manager->addWidget(copy, kButtonPriority);
-        if (group) {
-            group->addWidget(copy);
-        }
-    }
-    return copy;
+    return addToTile(manager, group, copy, kButtonPriority);
 }
 
 // Makes an empty group that the manager knows by id; with a parent it also becomes a child, so it
@@ -189,11 +207,7 @@
                               Ostra::Vector2 const& position, Ostra::Vector2 const& size)
 {
     auto* group = new Ostra::Widget_Group(id, position, size);
-    manager->addWidget(group, kTilePriority);
-    if (parent) {
-        parent->addWidget(group);
-    }
-    return group;
+    return addToTile(manager, parent, group, kTilePriority);
 }
 
 }  // namespace
@@ -547,20 +561,11 @@
     addLabelCopy(manager, tile, _template(kFrameBase), kFrameBase + n, "", frameTexture, false, true, kFramePriority);
     if (shownUnlocked || unlockingNow) {
         Ostra::Widget_Group* textGroup = unlockLayer ? unlockLayer : tile;
-        if (Ostra::Widget_Label* label = addLabelCopy(manager, textGroup, _template(kTitleBase), kTitleBase + n, title, "",
-                                                      true, true, kTextPriority)) {
-            titleScale = std::min(titleScale, label->getTextScale());
-        }
-        if (Ostra::Widget_Label* label = addLabelCopy(manager, textGroup, _template(kSubtitleBase), kSubtitleBase + n,
-                                                      subtitle, "", true, true, kTextPriority)) {
-            textScale = std::min(textScale, label->getTextScale());
-        }
+        addSizedText(manager, textGroup, _template(kTitleBase), kTitleBase + n, title, titleScale);
+        addSizedText(manager, textGroup, _template(kSubtitleBase), kSubtitleBase + n, subtitle, textScale);
     }
     if (shownLocked) {
-        if (Ostra::Widget_Label* label = addLabelCopy(manager, lockLayer, _template(kLockedTextBase), kLockedTextBase + n,
-                                                      lockedText, "", true, true, kTextPriority)) {
-            textScale = std::min(textScale, label->getTextScale());
-        }
+        addSizedText(manager, lockLayer, _template(kLockedTextBase), kLockedTextBase + n, lockedText, textScale);
         // A pack that needs 40 stars shows 7 when the player has 33. A pack being unlocked has
         // reached its number and shows 0.
         int const starsNeeded =
